The job data benchmarks can report a figure for work that never happened. When the folder or the database cannot be made, or when seeding the tasks fails, the failure is ignored and the run carries on, so a listing over missing tasks can look fast enough to meet its goal. A command that fails in the middle of a timed loop is marked as an error, but the loop goes on and may read an answer that does not exist.

A failure in opening the device, seeding or a command should end that run with an error naming what failed, so that no figure comes from it.

These benchmarks exist to hold the job data commands to time goals, so the worst thing they can do is give a good figure for work that was not done. I start from the places where a failure can occur and ask what the run does next. In most of them it simply carries on.

Seeding is the clearest case. `BM_ListAdminTasks` casts the result of `insert_admin_task` to void, and does the same with the result of `batch->commit()`. If the transaction cannot begin, the inserts run anyway and the commit is skipped. None of these outcomes reaches `state`, so the timed loop starts whatever the table holds.

Take an insert that fails for every task, starting with `task-00000`. Today the loop drops each failure, the commit runs, and `list_admin_tasks` is then timed over a table without the seeded tasks. That listing probably succeeds with a nearly empty answer in far less than the 30 ms goal, so the goal would be met by measuring nothing. With the new code the first failed insert marks the run with "task-00000 was not inserted" and the benchmark returns before the loop.

The constructor of `Device` has the same weakness in a harsher form. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns a null pointer on failure, from which a path must not be built. It also dereferences the result of `open_database` without testing it. A temporary folder that cannot be written to would therefore give undefined behaviour instead of a readable error.

The timed loops do test their answer, but the test does not protect what follows. `SkipWithError` marks the run as failed and returns to its caller; it does not leave the loop body. In the listing and read loops the next statement is `bytes = answer->size()`, which dereferences an outcome that has just been found to hold no answer. The save loop has no such dereference, but it also stays in the loop after a failure.

Suppose the third read of the checklist fails. Today the run is marked "read failed" and then `answer->size()` is evaluated on the failed outcome, which is undefined behaviour. With the new code the run is marked with the same text, the loop is left at once, and `bytes` still holds the size of the second answer. That value does no harm, because the goal checker discards failed runs together with their counters, and a goal left with no figure reads "not run".

That existing rule shapes the solution. I do not need a new way to report a broken measurement, since marking the run through `SkipWithError` is already enough to keep it away from the goals. What is missing is that every failure reaches `state`, and that the benchmark then stops.

For the device, a constructor can only report failure by throwing, which is not how these benchmarks handle errors. I replace it with a static `Device::open` that takes `state` and returns a `std::unique_ptr<Device>`, null when a step has failed and has been reported. Each benchmark then needs one line to open the device and one to return when there is none. Returning a `core::Result` is the other candidate, but all three benchmarks would then repeat the same translation from an error into `SkipWithError`. The pointer also suits a class that must not be copied.

Ownership of the folder needs care in `Device::open`. The private constructor takes the path as soon as `mkdtemp` succeeds, so if the database does not open, destroying the half-built device removes the folder. If `mkdtemp` itself fails, no device exists yet and nothing is removed. `services_` is filled last, once both the session and the database are in place, in the same order as before.

For the loops I could add a `break` to each one, but the three copies of the check are how the listing and the read came to share the same mistake. One function, `time_command`, holds the loop, the check, the `break` and the size of the last answer. It takes the failure text as a parameter, so "listing failed", "save failed" and "read failed" stay as they are. The callers keep responsibility for their counters, because the save reports `args_bytes` and the other two report `answer_bytes`.

I check that the shared loop does not alter what is timed. The save already copies its checklist text into the call on every pass, and `time_command` does the same by passing `args` to a by-value parameter. The listing and the read now copy a very short string where they used to build one from a literal, which should be negligible against a database call. The save also gains the `DoNotOptimize` and the size read that the other two loops have, and both should be just as small.

In the seeding I also drop the fallback that inserts row by row when no transaction can begin. It could still produce a full table, but a fresh database that refuses a transaction is already in trouble, and the fallback is hard to tell apart from a partial seed. Treating it as an error leaves one simple rule, that every seeding step succeeds or nothing is timed. Returning from inside the block is safe, because `batch` is declared after `held` and is destroyed first, while the database is still held.

I use plain `!` tests on `open_database`, `Transaction::begin`, `insert_admin_task` and `commit`, and write messages that name the step. These calls probably return `core::Result`, whose error carries its own message, but that still has to be checked before the messages can include the cause. For the lock I leave the dereference alone: `lock()` fails only when the guard is poisoned, and this guard has just been made with no other task near it. In `BM_GetChecklist`, a failed preparatory save now returns explicitly instead of relying on the loop to run no iterations.

There is no unit test for this, and the benchmark names stay the same, so the goals still find their runs. What is worth checking by hand is each failure path: pointing the temporary directory at an unwritable place should give an error on all three benchmarks, and forcing an insert to fail should leave the listing goal unmeasured. A normal run should report the same counters as it does now.

@@ -1,6 +1,7 @@
 // The job data commands on a real file, from argument text to answer text:
 // listing 10,000 pending admin tasks (goal: under 30 ms), and saving and
-// reading back a 1 MB checklist (goal: under 20 ms each).
+// reading back a 1 MB checklist (goal: under 20 ms each). A run whose set-up or
+// command fails ends with an error and gives its goal no figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -28,19 +29,32 @@
 // A database file in a fresh folder and a user of "acme" signed in.
 class Device {
  public:
-  Device() {
+  // Opens the device that one run works on. When a step fails, `state` carries the error and the
+  // result is null, so the benchmark has nothing to time and returns.
+  static std::unique_ptr<Device> open(benchmark::State& state) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // that ends with them.
     std::string pattern = (std::filesystem::temp_directory_path() / "solvaro-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
-    db_ = std::make_shared<core::Guarded<Database>>(
-        *open_database(folder_ / "solvaro.db", {.say = [](std::string_view) {}, .clock = {}}));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("no fresh folder for the database");
+      return nullptr;
+    }
+    // From here on the device owns the folder, so a failure below removes it again.
+    std::unique_ptr<Device> device(new Device(pattern));
+    auto database =
+        open_database(device->folder_ / "solvaro.db", {.say = [](std::string_view) {}, .clock = {}});
+    if (!database) {
+      state.SkipWithError("the database did not open");
+      return nullptr;
+    }
+    device->db_ = std::make_shared<core::Guarded<Database>>(*std::move(database));
     auth::AuthSession session;
     // The seeded tasks are inserted under this same tenant id; the two must stay equal for the
     // rows to belong to the signed-in user.
     session.tenant_id = "acme";
-    session_ = std::make_shared<auth::SessionSlot>(session);
-    services_.provide(*session_).provide(*db_);
+    device->session_ = std::make_shared<auth::SessionSlot>(session);
+    device->services_.provide(*device->session_).provide(*device->db_);
+    return device;
   }
   // This body runs before the members are destroyed, so the database can still be open when its
   // folder is removed; POSIX allows unlinking open files.
@@ -60,24 +74,53 @@
   }
 
  private:
+  // Takes over a folder that exists; open() fills in the rest.
+  explicit Device(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
   std::filesystem::path folder_;
   std::shared_ptr<core::Guarded<Database>> db_;
   std::shared_ptr<auth::SessionSlot> session_;
   command::Services services_;
 };
 
+// Times one command on `device` and returns the size of its last answer. The first call that fails
+// ends the run with `failure` as its error: there is no answer to measure, and the goals leave a
+// failed run out.
+std::size_t time_command(benchmark::State& state, Device& device,
+                         command::Outcome (*runner)(command::Invocation&), std::string_view name,
+                         const std::string& args, const char* failure) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto answer = device.call(runner, name, args);
+    if (!answer) {
+      // SkipWithError only marks the run; the loop has to be left by hand.
+      state.SkipWithError(failure);
+      break;
+    }
+    bytes = answer->size();
+    // Keeps the compiler from discarding an answer that nothing else reads.
+    benchmark::DoNotOptimize(answer);
+  }
+  return bytes;
+}
+
 void BM_ListAdminTasks(benchmark::State& state) {
-  Device device;
+  const auto device = Device::open(state);
+  if (!device) return;
   {
     // The inner block ends the hold on the database before the timed commands ask for it. The
     // transaction is declared after the hold, so it is destroyed first, while the database is
     // still held.
-    auto held = *device.database().lock();
+    auto held = *device->database().lock();
     Database& db = *held;
-    // One transaction around all inserts spares SQLite a separate commit for each row. If it
-    // cannot begin, the inserts still run, each committing by itself, and the commit below is
-    // skipped.
+    // One transaction around all inserts spares SQLite a separate commit for each row. Every step
+    // of the seeding has to succeed: a listing of fewer tasks is a faster one, and could meet the
+    // goal without doing its work.
     auto batch = sqlite::Transaction::begin(db.connection());
+    if (!batch) {
+      state.SkipWithError("the seeding transaction did not begin");
+      return;
+    }
     for (int i = 0; i < kTasks; ++i) {
       // The remainder by 50 spreads the tasks over 50 jobs, 200 each, and even numbers get a
       // photo, so both present and null photo ids are written. Creation times are one second
@@ -93,18 +136,18 @@
           .status = i % 10 == 0 ? "done" : "pending",
           .created_at = fmt::format("2026-01-01T{:02}:{:02}:{:02}+00:00", i / 3600 % 24, i / 60 % 60, i % 60),
           .due_date = std::nullopt};
-      (void)insert_admin_task(db, "acme", task);
-    }
-    if (batch) (void)batch->commit();
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = device.call(&run_list_admin_tasks, "list_admin_tasks", "{}");
-    if (!answer) state.SkipWithError("listing failed");
-    bytes = answer->size();
-    // Keeps the compiler from discarding an answer that nothing else reads.
-    benchmark::DoNotOptimize(answer);
-  }
+      if (!insert_admin_task(db, "acme", task)) {
+        state.SkipWithError(fmt::format("{} was not inserted", task.id).c_str());
+        return;
+      }
+    }
+    if (!batch->commit()) {
+      state.SkipWithError("the seeded tasks were not committed");
+      return;
+    }
+  }
+  const std::size_t bytes =
+      time_command(state, *device, &run_list_admin_tasks, "list_admin_tasks", "{}", "listing failed");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListAdminTasks)->Unit(benchmark::kMillisecond);
@@ -126,33 +169,27 @@
 }
 
 void BM_SaveChecklist(benchmark::State& state) {
-  Device device;
+  const auto device = Device::open(state);
+  if (!device) return;
   // Built once, outside the timing. Each pass still copies this text into the call, so that copy
   // is part of the measured time.
   const std::string args = checklist_args();
-  for (auto _ : state) {
-    auto answer = device.call(&run_save_job_workflow, "save_job_workflow", args);
-    if (!answer) state.SkipWithError("save failed");
-  }
+  time_command(state, *device, &run_save_job_workflow, "save_job_workflow", args, "save failed");
   state.counters["args_bytes"] = static_cast<double>(args.size());
 }
 BENCHMARK(BM_SaveChecklist)->Unit(benchmark::kMillisecond);
 
 void BM_GetChecklist(benchmark::State& state) {
-  Device device;
-  if (!device.call(&run_save_job_workflow, "save_job_workflow", checklist_args())) {
-    // Raised before the loop, this makes the loop run no iterations, so a failed save is not timed
-    // as a read.
+  const auto device = Device::open(state);
+  if (!device) return;
+  if (!device->call(&run_save_job_workflow, "save_job_workflow", checklist_args())) {
+    // Without a saved checklist there is nothing to read back, so no read is timed.
     state.SkipWithError("save failed");
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The job id must match the one checklist_args writes, or there is no saved checklist to read.
-    auto answer = device.call(&run_get_job_workflow, "get_job_workflow", R"({"jobId":"J-1"})");
-    if (!answer) state.SkipWithError("read failed");
-    bytes = answer->size();
-    benchmark::DoNotOptimize(answer);
-  }
+    return;
+  }
+  // The job id must match the one checklist_args writes, or there is no saved checklist to read.
+  const std::size_t bytes = time_command(state, *device, &run_get_job_workflow, "get_job_workflow",
+                                         R"({"jobId":"J-1"})", "read failed");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetChecklist)->Unit(benchmark::kMillisecond);
